Reading a table by name can return the wrong one. When an Access file holds user tables whose names differ only in case, such as ILLER and iller, asking for ILLER may give the rows of iller, so an import silently takes the wrong data. A name spelled exactly as in the file must give that table. A name in a different case must still find its table as today.

The lookup in `read` walks the whole catalog and compares each user table name with `table` under `Qt::CaseInsensitive`. Every match overwrites `entry`, and nothing records whether a match was exact or only equal apart from case. The comment there admits the result: with names that differ only in case, the last one wins. The caller's own spelling, which could settle the choice, is ignored. No error is raised either, because `entry` is not null and the rows of the other table simply come back.

`AccessFile::tables` returns the names of the user tables and `read` accepts a name, so a caller can reasonably pass one of those names straight back. That round trip should lead to the same table. The case matters somewhat more for a program with Turkish users, since I and i are different letters in Turkish, while Qt's case-insensitive comparison treats them as equal. Whether Jet allows two such names in one file probably depends on the sort order of the database, but the lookup should not rely on that.

Switching the comparison to a case-sensitive one would be the shortest cure, but it would break callers who type `table1` for `Table1`, and that works today. Stopping at the first match is no better, because it only moves the mistake to whichever table comes second. I therefore want one pass that remembers two candidates, the exact match and the match that ignores case, and that prefers the exact one. This fits best in a small function beside `shownPath`, `findUserTable`, so that `read` only has to ask for the entry and handle a null result.

Take a catalog with ILLER first and iller second. With `table` set to ILLER, the present loop sets `entry` to ILLER and then replaces it with iller; the new lookup keeps ILLER as `exact` and returns it, although iller also lands in `similar`. With `table` set to Iller, neither name is exact, so the present loop and the new lookup both give iller, the later one. I keep that rule on purpose, as the spelling offers no better choice. Should the catalog ever hold the same name twice, the later entry still wins as well, because the pass does not stop at an exact match.

A name that matches nothing still yields a null pointer, so the TABLO BULUNAMADI branch works as before, and the filter through `mdb_is_user_table` still applies to every entry. A test should read both tables of a file like the one above by their exact names and check that each gives its own rows, with the catalog order making the wanted table the earlier one at least once. It should also read a single table under a different case, and ask for an unknown name to pin the failure. Such a fixture may be hard to create with Access itself, so that still has to be checked.

@@ -26,6 +26,25 @@
 QString shownPath(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The user table called name, or null. The match ignores case, but a table spelled exactly like name
+// goes before one that differs in case. Among equally good matches the last one wins.
+MdbCatalogEntry* findUserTable(MdbHandle* mdb, const QString& name)
+{
+    MdbCatalogEntry* exact = nullptr;
+    MdbCatalogEntry* similar = nullptr;
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(mdb->catalog->pdata[i]);
+        if (!mdb_is_user_table(entry))
+            continue;
+        const QString candidate = QString::fromUtf8(entry->object_name);
+        if (candidate == name)
+            exact = entry;
+        else if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            similar = entry;
+    }
+    return exact ? exact : similar;
 }
 
 // Deleter that lets a unique_ptr free the table definition on every return path of read.
@@ -86,16 +105,7 @@
 
 std::optional<SourceTable> AccessFile::read(const QString& table, QString* problem)
 {
-    MdbHandle* mdb = m_handle->mdb;
-    MdbCatalogEntry* entry = nullptr;
-    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
-        auto* e = static_cast<MdbCatalogEntry*>(mdb->catalog->pdata[i]);
-        // The match ignores case and does not stop, so with names that differ only in case the
-        // last one wins.
-        if (mdb_is_user_table(e) &&
-            QString::fromUtf8(e->object_name).compare(table, Qt::CaseInsensitive) == 0)
-            entry = e;
-    }
+    MdbCatalogEntry* entry = findUserTable(m_handle->mdb, table);
     if (!entry) {
         *problem = QStringLiteral("TABLO BULUNAMADI: ") + table + QStringLiteral(" (") + shownPath(m_path) +
                    QLatin1Char(')');
